The cable tests say little about input that falls outside the cable. Only index 5 is tried as a bad reference index, and only when renaming an element, not its inner anchor. A point asked for at a negative distance or past an end is not looked up directly, either held to the end or on the extension. A cable created without references is not asked for a point or its mass. Please cover these cases with values worked out by hand, so that a wrong end, a wrong direction or a stray write shows up.

The weak spot is easiest to see at the reference setters. After the two valid calls, SetNomRefElementDependant(1, "BOW") and SetNomRefInterneElementDependant(0, "TOP"), the test tries one bad index, 5, and only on the element name. The value 5 is well past a list of two, so it misses the two mistakes a bounds check usually makes: accepting -1, and accepting 2, which equals the count. SetNomRefInterneElementDependant gets no bad index at all, although cable.h promises for both setters that an index outside the references changes nothing.

I therefore run -1, 2 and 5 through both setters, with "X" as the new name. Under the present lines, an inner setter that appended at index 2 would go unnoticed. With the loop, that "X" would turn up in internes, and an element setter with the same fault would put it in refs. Both lists are read back after this point and probably compared whole, so the loop needs no assertion of its own; I still have to check that those comparisons look at the full contents.

The second gap is TrouvePointSurCable. Its header comment gives two rules for a distance outside the cable: the point lies on the extension of the first or last segment when p_peutDepasser is set, and on the nearest end otherwise. Own anchors probably go through the same function, but reaching it that way would leave the choice of p_peutDepasser to the cable. Calling it directly lets me fix both flags and compare the held point with the extended one for the same distance.

A straight cable is a poor subject here, because both ends extend along the same line and a mix-up of first and last segment can hide. I use a bent one: from BOW at (5, 0, 0), 4 m along y to (5, 4, 0), then 3 m along negative x to (2, 4, 0), which makes 7 m. A distance of 9 from the first point must give (2, 4, 0) when held and (0, 4, 0) when extended. A distance of -1 must give (5, 0, 0) and (5, -1, 0). None of these results is the origin, so a fallback to the origin cannot pass for a correct answer.

Measuring from the last point swaps the roles. There, -1 gives (2, 4, 0) when held and (1, 4, 0) when extended, while 9 runs back over the whole cable and gives (5, 0, 0) or (5, -2, 0). The function is const, so it probably reads points that an earlier build has stored. I go through the Points helper first and assert that there are three points, although a failed lookup of an anchor would not stop the test there, because an unresolved reference keeps its place in the list.

The third gap is a cable that has no references from the start. The header says that TrouvePointSurCable returns the origin for a cable without points, so I ask once held from the first point and once extended from the last. For its mass, the documented rule is a sum over the segments, and with no segment that sum is 0 kg. I start masse at -1 so that an output left unwritten is caught as well.

I leave the centre of that empty cable unchecked. The header promises the origin for a hidden or excluded cable, but for a visible one it speaks of a mass-weighted centre, which has no meaning at zero mass. Pinning a value there would turn an implementation detail into a requirement. I also avoid a cable with a single point, because nothing I know of says how its tube is meant to be built.

These cases fit best as two tests of their own, since adding them to the existing own-anchor or mass tests would disturb the state those tests build up step by step. The opening comment of the file should mention the out-of-range cases too, so that a reader knows they belong here. Nothing in the cable itself has to change, as the expected values follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * moved into the element. The scene is then reassigned to its elements, which lets references be
  * looked up by name. Tests that edit the block of an existing cable directly call Recalculer
  * before they read the geometry again. Expected values are worked out by hand from the fixture's
- * coordinates.
+ * coordinates. Distances beyond the ends of a cable, reference indices outside its list and a
+ * cable without points are checked as well.
  */
 #include "scene_objects/cable.h"
 
@@ -223,6 +224,27 @@
     EXPECT_EQ(cable.GetPointsInt().GetCount(), 0);
 }
 
+TEST_F(CableScene, DistancesOutsideTheCable) {
+    Anchor("BEND", {5, 4, 0});
+    Anchor("END", {2, 4, 0});
+    // 4 m along y, then 3 m along -x: the two ends extend in different directions.
+    t_Cable& cable = Cable("BENT", {"BOW", "BEND", "END"});
+    ASSERT_EQ(Points(cable).GetCount(), 3);
+    struct Case {
+        float distance;
+        bool inverse;
+        t_vect3 end;
+        t_vect3 extension;
+    };
+    // -1 lies 1 m before the point measured from; 9 lies 2 m past the other end of the 7 m.
+    for (const Case& c : {Case{-1, false, {5, 0, 0}, {5, -1, 0}}, Case{9, false, {2, 4, 0}, {0, 4, 0}},
+                          Case{-1, true, {2, 4, 0}, {1, 4, 0}}, Case{9, true, {5, 0, 0}, {5, -2, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + (c.inverse ? " from the last point" : " from the first point"));
+        EXPECT_VECT(cable.TrouvePointSurCable({c.distance, 0, 0}, false, c.inverse), c.end);
+        EXPECT_VECT(cable.TrouvePointSurCable({c.distance, 0, 0}, true, c.inverse), c.extension);
+    }
+}
+
 TEST_F(CableScene, Mass) {
     Anchor("P0", {0, 0, 0});
     Anchor("P1", {1, 0, 0});
@@ -255,6 +277,19 @@
     cable.CalculeMasseEtBarycentre(mat44_identity(), 0, &scene, masse, centre);
     EXPECT_EQ(masse, 0.0f);
     EXPECT_VECT(centre, {0, 0, 0});
+}
+
+TEST_F(CableScene, WithoutPoints) {
+    t_Cable& cable = Cable("NONE", {});
+    ASSERT_EQ(Points(cable).GetCount(), 0);
+    // There is no end to hold to and no segment to extend, so the origin is given.
+    EXPECT_VECT(cable.TrouvePointSurCable({2, 0, 0}, false, false), {0, 0, 0});
+    EXPECT_VECT(cable.TrouvePointSurCable({2, 0, 0}, true, true), {0, 0, 0});
+    // Without segments the sum is 0 kg. The centre of no mass has no meaning and is not checked.
+    float masse = -1;
+    t_vect3 centre{9, 9, 9};
+    cable.CalculeMasseEtBarycentre(mat44_identity(), 0, &scene, masse, centre);
+    EXPECT_EQ(masse, 0.0f);
 }
 
 TEST_F(CableScene, ReportRows) {
@@ -327,8 +362,12 @@
 
     cable.SetNomRefElementDependant(1, "BOW");
     cable.SetNomRefInterneElementDependant(0, "TOP");
-    // The cable has two references, so index 5 is out of range and must change nothing.
-    cable.SetNomRefElementDependant(5, "X");
+    // The cable has two references, so these indices are out of range and must change nothing:
+    // no name is replaced and none is appended, for the elements and for their anchors.
+    for (const int32_t indice : {-1, 2, 5}) {
+        cable.SetNomRefElementDependant(indice, "X");
+        cable.SetNomRefInterneElementDependant(indice, "X");
+    }
     TStringList refs, internes, noms;
     // The optional last list receives the cable's own name once per reference, in step with the
     // references.
